The results screen has four lines for what a match unlocked, and its script only ever reads the first four rows the game gives. When a match earns more than that, the remaining unlocks never appear and nothing tells the player they exist. When there are more rows than lines, the screen should show them in turn, a page of lines at a time, staying on each page long enough to read and starting again after the last one. A match whose unlocks fit in the lines should show exactly what it shows now, without any movement.

On each frame the script creates the arrays `types`, `texts` and `indexes`, calls `NativeGetUnlockEarned` to fill them, and then writes one text field per line. The loop runs over `kResultsUnlockLines`, which is 4, and line i always takes `texts[i]`. The line number therefore doubles as the row number, and no instruction reads `texts[4]` or anything after it.

That is the cause of the loss. With six rows, the present script shows rows 0 to 3 on every frame and discards rows 4 and 5, although the native call has already delivered them. I don't know of a limit on how many rows the game can give. A single match can plausibly earn a weapon, an attachment, grenades, a perk and a title together, so five or more rows look realistic.

More fields would not solve this well. The line count is a shared constant in the header, the stage has limited room above the Leave button, and any fixed count could still be exceeded. A marker such as a count of hidden rows on the last line would admit the loss without showing the unlocks. Paging keeps the four fields and their positions, and every row gets its turn.

I introduce a local variable `first`, the row shown on line 0, so that line i reads `texts[first + i]`. The current page has to survive from one frame to the next, so it comes from a counter, `unlockFrame`, kept as a member of the clip. `first` is the integer part of `unlockFrame / 72`, multiplied by 4. I count frames because the script already runs once per frame. The SWF writer's default rate is 24 frames per second, so a page probably lasts about three seconds, but the frame rate this movie really uses still has to be checked if the exact duration matters.

To decide whether a page exists, I keep the test the loop already uses, which compares a row's text with undefined. Reading `texts.length` would be shorter, but it would rely on the native function maintaining the array's length, and the present code relies only on missing elements being undefined. If row 4 is missing, the rows fit and `first` stays 0. If the first row of the computed page is missing, the last page has passed and the script returns to row 0.

Take six rows with the counter starting at 0. For the first 72 calls `first` is 0 and the lines show rows 0 to 3, as today. For the next 72 calls `first` is 4, so lines 0 and 1 show rows 4 and 5 and the other two lines are empty. On the following call the counter is 144 and `first` becomes 8. Row 8 does not exist, so both values go back to 0 and the first page appears in that same frame, with no blank frame in between. With exactly eight rows the second page is full, and the script wraps at the same point.

With three rows, `texts[4]` is undefined on every frame, so the script resets the counter and `first` is 0. Lines 0 to 2 get their texts and line 3 gets the empty string, which is the current result. With exactly four rows the result is also unchanged, because the test looks at row 4, the fifth one. The reset matters for more than tidiness. The reward of a won match can arrive while the screen is already up, and paging should then begin from the first page instead of from an old count.

The counter is incremented after the reset as well, so it stands at 1 after a frame whose rows fit. If a fifth row then arrives, the first page lasts 71 more frames instead of 72. That difference of one frame is harmless, and it spares the script a separate path around the increment. When paging wraps, the same order gives page one its full 72 frames, since the wrapping frame itself counts as the first of them.

The counter needs a numeric value before the first call, because incrementing an undefined member could give NaN. I set it to 0 on `this` before `onEnterFrame` is pushed. That instruction consumes everything it pushes, so the final `kSetMember` still finds `this`, the name and the function on the stack. The comment there says these values are pushed "at the start", which would no longer be accurate, so it needs new wording. Reading a row and testing for a missing one now happen in several places, so I put those two sequences into small helpers.

A test should run the script with a native function that fills a chosen number of rows. Four rows should give the same lines after hundreds of frames. Six rows should show rows 0 to 3 through call 72, rows 4 and 5 with two empty lines from call 73, and rows 0 to 3 again at call 145. It is also worth dropping from six rows to two while the second page is up, and checking that the two rows appear on the next frame.

@@ -1,6 +1,7 @@
 /*
  * Adds the list of earned unlocks to a results screen: text fields for the lines, a script that
- * refills them on each frame, and the texts that word the unlocks in English, French or German.
+ * refills them on each frame, a page at a time when there are more rows than lines, and the texts
+ * that word the unlocks in English, French or German.
  * The script finds the fields by the names AddResultsUnlocks gives them, a shared prefix and the
  * line number.
  */
@@ -16,10 +17,32 @@
 
 using A = swfwriter::As2Assembler;
 
-// Each frame: the rows the game gives, one a line; a line past the last row is empty.
+// The frames each page of lines stays when the game gives more rows than there are lines, and the
+// member of the clip that counts them.
+constexpr int kUnlockPageFrames = 72;
+constexpr char const* kUnlockFrame = "unlockFrame";
+
+// Pushes the text of the row `offset` past the script's local "first", the row of the top line.
+void PushRowText(A& a, int offset)
+{
+    a.pushString("texts").op(A::kGetVariable);
+    a.pushString("first").op(A::kGetVariable).pushInt(offset).op(A::kAdd2).op(A::kGetMember);
+}
+
+// Goes to the label when the game gave no such row.
+void BranchIfNoRow(A& a, int offset, std::string const& label)
+{
+    PushRowText(a, offset);
+    a.pushUndefined().op(A::kEquals2);
+    a.branchIfTrue(label);
+}
+
+// Each frame: the rows the game gives, one a line; a line past the last row is empty. Rows that
+// do not fit in the lines take turns, a page of lines at a time.
 std::string UnlocksScript()
 {
     A a;
+    a.pushString("this").op(A::kGetVariable).pushString(kUnlockFrame).pushInt(0).op(A::kSetMember);
     a.pushString("this").op(A::kGetVariable).pushString("onEnterFrame");
     a.defineFunction("", {});
     char const* const arrays[] = {"types", "texts", "indexes"};
@@ -30,19 +53,37 @@
     for (int i = 2; i >= 0; --i)
         a.pushString(arrays[i]).op(A::kGetVariable);
     a.pushInt(3).pushString("NativeGetUnlockEarned").op(A::kCallFunction).op(A::kPop);
+    // The page follows from the frames counted. The count restarts after the last page, and on
+    // each frame whose rows all fit in the lines.
+    a.pushString("first").pushInt(0).op(A::kDefineLocal);
+    BranchIfNoRow(a, kResultsUnlockLines, "restart");
+    a.pushString("first");
+    a.pushString("this").op(A::kGetVariable).pushString(kUnlockFrame).op(A::kGetMember);
+    a.pushInt(kUnlockPageFrames).op(A::kDivide).op(A::kToInteger);
+    a.pushInt(kResultsUnlockLines).op(A::kMultiply).op(A::kSetVariable);
+    BranchIfNoRow(a, 0, "restart");
+    a.jump("paged");
+    a.label("restart");
+    a.pushString("first").pushInt(0).op(A::kSetVariable);
+    a.pushString("this").op(A::kGetVariable).pushString(kUnlockFrame).pushInt(0).op(A::kSetMember);
+    a.label("paged");
+    a.pushString("this").op(A::kGetVariable).pushString(kUnlockFrame);
+    a.pushString("this").op(A::kGetVariable).pushString(kUnlockFrame).op(A::kGetMember);
+    a.op(A::kIncrement).op(A::kSetMember);
     for (int i = 0; i < kResultsUnlockLines; ++i) {
         std::string const n = std::to_string(i);
         a.pushString("t").pushString("").op(A::kDefineLocal);
-        a.pushString("texts").op(A::kGetVariable).pushInt(i).op(A::kGetMember).pushUndefined().op(A::kEquals2);
-        a.branchIfTrue("none" + n);
-        a.pushString("t").pushString("texts").op(A::kGetVariable).pushInt(i).op(A::kGetMember).op(A::kSetVariable);
+        BranchIfNoRow(a, i, "none" + n);
+        a.pushString("t");
+        PushRowText(a, i);
+        a.op(A::kSetVariable);
         a.label("none" + n);
         a.pushString("this").op(A::kGetVariable).pushString(kResultsUnlockLine + n).op(A::kGetMember).pushString("text");
         a.pushString("t").op(A::kGetVariable).op(A::kSetMember);
     }
     a.endFunction();
-    // Uses up the `this` and "onEnterFrame" pushed at the start and the function left on the stack
-    // by its definition.
+    // Uses up the `this` and "onEnterFrame" pushed before the function and the function left on
+    // the stack by its definition.
     a.op(A::kSetMember);
     swfwriter::Bytes const b = a.finish();
     return {b.begin(), b.end()};
